When a report contains a key that the decoder does not know, the failure reason only repeats that key, as in `unknown field "stauts"`. Whoever maintains the sending script then has to compare it with the field list by eye. If the unknown key is a small misspelling of one known field key, the reason should also name that field: `unknown field "stauts" (did you mean "status"?)`. Letter case should not count as a difference. If no field key is close, or two are equally close, the reason should stay as it is today. Such reports must still be refused.

Today `on_key` collects the key in `key_`, looks it up with `findField`, and on a null result fails with `unknown field "{}"` around the key as it was sent. The reason is correct but does not use what the decoder knows. The keys are few and fixed, and a misspelled one usually differs from the right one by a character or two. The sender is an install script, so the person who reads the reason is probably debugging that script and has to find the intended key alone.

Accepting the near match would be the wrong remedy. The decoding is strict on purpose, and its contract says that an unknown key fails. A guessed field would store a value under a name that the script never sent. So I keep the refusal, its error code and the existing text, and only append a hint in parentheses. Anything that searches for `unknown field "stauts"` in the reason still finds it.

The hint needs a measure of closeness. A prefix test would miss a slip at the start of the key, and a table of known misspellings would need upkeep and would still miss most of them. Edit distance fits, because it counts inserted, missing and replaced bytes. I also count a swap of two neighbouring bytes as one edit. Without that, `tpye` would be two edits away from `type`, and swapped letters are among the most common typing slips.

The allowance has to grow with the length of the field key. Two edits in a four-letter key change half of it, while two edits in `os_version` still leave it recognisable. I allow one edit per four characters of the field key, rounded down, so `type` and `status` get one edit and `disk_size` and `pve_version` get two. One edit per three characters would be too generous. It would allow three edits for `os_version`, and a bare `version` would then draw that suggestion, although the script may just as well have meant `pve_version`.

Ties need a decision as well. The key `cs_type` is one replacement away from `ct_type` and also one away from `os_type`. Choosing whichever comes first in `kFields` would present a coin toss as advice, so `closestField` returns null when two fields share the lowest count. If a later field has a strictly lower count, it replaces the tie, because the comparison with `fewest` still runs for every field within its allowance.

Take a report `{"stauts":"done"}`. At present the lookup finds nothing and the reason is `unknown field "stauts"`. With the hint, `status` has six characters and so allows one edit. The swapped `u` and `t` cost exactly one, and no other field key is that near. The reason becomes `unknown field "stauts" (did you mean "status"?)`. For `{"hostname":"a"}` no field key is within its allowance, so the reason stays `unknown field "hostname"`.

Letter case should not add to the count, because the lookup already ignores it. A script that sends `diskSize` has only left out the underscore, and a byte-exact comparison would charge it for the capital letter too. `equalsIgnoringCase` folds ASCII capitals with an inline condition. I move that folding into a small function, `asciiLower`, and use it in both places, so the two comparisons cannot drift apart. The result of `equalsIgnoringCase` does not change, since the same expression is applied to the same byte before the comparison with `want`.

The two non-ASCII characters that `equalsIgnoringCase` accepts for `s` and `k` get no special treatment in the distance. There they count as the bytes they consist of. A key that is correct apart from those characters is still accepted by the lookup and never gets as far as the hint. Only a key that contains one of them and is also misspelled is affected, and losing a hint there costs very little.

Keys can be long, because the handler sets its size limits to the maximum of `std::size_t`. Computing a distance for a very long key would be wasted work. Each surplus or missing byte costs at least one edit, so a field whose length differs from the key's by more than its allowance cannot qualify. `closestField` skips such fields before it calls `editDistance`. The rows of the distance table are indexed by the field key, so fixed arrays of `kLongestKey + 1` entries are enough and nothing is allocated for them.

I derive `kLongestKey` from `kFields` at compile time instead of writing the number down. If someone adds a field with a longer key, the rows grow with it, and no separate constant is left to be forgotten. `std::max_element` is usable in constant expressions in the language version this code needs, and it only requires including `<algorithm>`, which also covers `std::min`.

Inside the handler I put the wording into a private `unknownField` next to `fail`, so `on_key` remains a short lookup followed by a failure. The search for a close field runs only after the lookup has already failed. A report whose keys are all known therefore does no extra work. `decodeTelemetry` keeps its signature, so the telemetry handler, the benchmark and the fuzz target need no change. The only difference a caller can notice is the longer message on some refused reports.

A test should check that `stauts`, `tpye` and `diskSize` are still refused and that their reasons name `status`, `type` and `disk_size`. It should also check that `hostname` and the tied `cs_type` give the bare reason without a hint. A key that differs from a field key only in case, such as `STATUS`, should still decode, which covers the shared folding. A key far longer than any field key is worth including too, because it exercises the length check that protects the fixed rows from pointless work.

@@ -9,6 +9,7 @@
 #include <boost/json/error.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -41,6 +42,15 @@
     {"exit_code", nullptr, &TelemetryIn::ExitCode},
 }};
 
+// The length of the longest field key; sizes the rows of editDistance.
+constexpr std::size_t kLongestKey =
+    std::max_element(kFields.begin(), kFields.end(), [](const FieldSpec& a, const FieldSpec& b) {
+      return a.key.size() < b.key.size();
+    })->key.size();
+
+// `c` in lower case when it is an ASCII capital, any other byte unchanged.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // True when `key` equals `name` (lower-case ASCII) ignoring letter case. Besides ASCII, the
 // two characters whose case folding lands on an ASCII letter count: U+017F (long s) as "s"
 // and U+212A (Kelvin sign) as "k".
@@ -48,8 +58,7 @@
   std::size_t i = 0;
   for (char want : name) {
     if (i >= key.size()) return false;
-    char c = key[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    char c = asciiLower(key[i]);
     if (c == want) {
       ++i;
     } else if (want == 's' && key.substr(i, 2) == "\xC5\xBF") {
@@ -73,6 +82,49 @@
   return nullptr;
 }
 
+// How many edits turn `key` into `name` (a field key), ignoring ASCII letter case. One edit
+// inserts, removes or replaces a byte, or swaps two neighbouring bytes.
+std::size_t editDistance(std::string_view key, std::string_view name) {
+  // Entry j of a row: the edits from the first bytes of `key` to the first j bytes of `name`.
+  using Row = std::array<std::size_t, kLongestKey + 1>;
+  Row beforeLast{};
+  Row last{};
+  Row row{};
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= key.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    char c = asciiLower(key[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (c == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && c == name[j - 2] && asciiLower(key[i - 2]) == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The field whose key an unknown `key` most likely misspells: the one fewest edits away, with
+// at most one edit per four characters of the field key. Null when no field is that close or
+// when two are equally close.
+const FieldSpec* closestField(std::string_view key) {
+  const FieldSpec* closest = nullptr;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const auto& field : kFields) {
+    std::size_t allowed = field.key.size() / 4;
+    // Every surplus or missing byte costs an edit, so the lengths alone can rule a field out.
+    if (key.size() > field.key.size() + allowed || key.size() + allowed < field.key.size()) continue;
+    std::size_t edits = editDistance(key, field.key);
+    if (edits > allowed || edits > fewest) continue;
+    closest = edits < fewest ? &field : nullptr;
+    fewest = edits;
+  }
+  return closest;
+}
+
 // The SAX handler. Depth 0 is the top level, 1 the members of the report object.
 class ReportHandler {
  public:
@@ -108,7 +160,7 @@
   bool on_key(string_view part, std::size_t, error_code& ec) {
     key_.append(part.data(), part.size());
     field_ = findField(key_);
-    if (field_ == nullptr) return fail(ec, fmt::format("unknown field \"{}\"", key_));
+    if (field_ == nullptr) return unknownField(ec);
     key_.clear();
     return true;
   }
@@ -148,6 +200,15 @@
     // Not a syntax error: the text was JSON, the report is what is refused.
     ec = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
     return false;
+  }
+
+  // Refuses the key in key_, naming the field it probably misspells when there is one.
+  bool unknownField(error_code& ec) {
+    std::string reason = fmt::format("unknown field \"{}\"", key_);
+    if (const FieldSpec* meant = closestField(key_)) {
+      reason += fmt::format(" (did you mean \"{}\"?)", meant->key);
+    }
+    return fail(ec, std::move(reason));
   }
 
   bool wrongType(error_code& ec, std::string_view what) {
